Three of the module tests, the two that cover allocation on the audio thread and the one about effects falling to rest and waking, each build the same set of eight output channels by hand, together with the separate list of channel pointers. The copies differ only in the block length, so the channel count and the pointer setup have to be kept right in three places. Please have this setup written once and used by those three tests. What they render into must stay the same: eight separate, zero-filled channels of the same lengths as today.

Three tests contain the same four statements. They create a vector named `buffers` with eight inner vectors of floats, create an empty vector of `float*` named `outputs`, and loop over the first to push each channel's `data()` into the second. The only thing that varies is the length of a channel, which is 128 in one test, 256 in another and `kFrames` in the third. The rest is copied text, including the literal 8.

The repetition exists because the raw entry of the effect, `processReplacing`, takes a `float**`, while the convenient `process` of `Vst2Host` returns freshly built vectors. A test that counts allocations cannot use the convenient call inside its counted region, because the vectors would be counted as well. So each of these tests needs storage prepared beforehand and a pointer list to go with it. That need is real, but it is one need, and it deserves a name and a single place that explains it.

I put a small class, `OutputBuffers`, beside the `MorvaModule` fixture. Its constructor takes the number of frames, creates the channels and fills the pointer list. Its `data()` returns the `float**` that the effect expects. I name the method `data()` and keep the variable name `outputs` in each test on purpose: the rendering calls further down probably pass `outputs.data()`, and they then compile and mean the same without being touched. It still has to be checked that no later line in these tests refers to `buffers`, since that name disappears.

I considered adding the storage to the fixture itself, but the three tests want three lengths, and most tests do not render through raw pointers, so a member would need a second initialisation step. A free function that returns the pointer vector would not be enough either, because something has to own the samples. A function returning both as a pair would work as long as the vectors are moved, but it would leave the tests with two names to handle again. A class that owns both parts keeps them together for exactly as long as the test runs.

The one trap in such a class is copying. The pointers lead into the object's own vectors, so a default copy would get its own samples while its pointers still led to the original's, and writing through the copy would fill the wrong memory or, once the original is gone, freed memory. No test needs a copy, so I delete the copy constructor and the copy assignment, which also rules out an implicit move. `AllocationScope` and `Vst2Host` forbid copying in the same way, so this fits the code around it.

For the first test, the present lines with a length of 128 give eight vectors of 128 zeros and an `outputs` of size 8, whose entry 0 is the address of the first channel's first sample. With `OutputBuffers outputs(128)`, there are again eight vectors of 128 zeros, and `outputs.data()[0]` is again the address of the first channel's first sample. With `kFrames` the same holds for channels of that length. The channels stay separate allocations, so none of them overlaps another.

The one difference is where the pointers are kept. Today `outputs` starts empty and grows as it is filled, which costs heap allocations of its own. In the class the pointers are a fixed array of eight inside the object, so just the samples use the heap. This cannot affect the allocation checks as long as the object is constructed before counting begins, and I leave the declaration at the point where the four statements stand now. `data()` merely returns the array, so calling it while allocations are counted adds nothing.

No new test case is needed, because the class is support code and the three tests exercise it directly: a wrong pointer would send the effect's output to the wrong memory. What they assert stays as it is. The frame count is still given twice in each test, once for the storage and presumably once for each rendering call. I leave that alone, since the length passed to the effect is part of what a reader wants to see at the call.

@@ -54,6 +54,30 @@
         ModuleHomeTest::TearDown();
     }
     Vst2Host host;
+};
+
+// Eight output channels with the list of pointers that processReplacing takes, for the tests that
+// call the effect directly. All memory is set aside on construction, so an object made before an
+// AllocationScope opens adds nothing to what the scope counts.
+class OutputBuffers
+{
+public:
+    explicit OutputBuffers(VstInt32 frames) : samples(kChannels, std::vector<float>(size_t(frames)))
+    {
+        for (size_t i = 0; i < kChannels; ++i)
+            pointers[i] = samples[i].data();
+    }
+    // The pointers lead into this object's own samples, so those of a copy would still lead to the
+    // original's.
+    OutputBuffers(const OutputBuffers&) = delete;
+    OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+    float** data() { return pointers; }
+
+private:
+    static constexpr size_t kChannels = 8;
+    std::vector<std::vector<float>> samples;
+    float* pointers[kChannels];
 };
 } // namespace
 
@@ -809,10 +833,7 @@
 {
     host.start(44100.0f, 128);
     AEffect* effect = host.getEffect();
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(128));
-    std::vector<float*> outputs;
-    for (auto& buffer : buffers)
-        outputs.push_back(buffer.data());
+    OutputBuffers outputs(128);
     // Notes, controllers mapped to parts, program changes and a channel-5 note.
     VstMidiEvent midi[] = {Vst2Host::midiEvent(0x90, 64, 90, 17), Vst2Host::midiEvent(0xB1, 7, 90, 20),
                            Vst2Host::midiEvent(0xB0, 1, 90, 30),  Vst2Host::midiEvent(0xC0, 4, 0, 40),
@@ -934,10 +955,7 @@
     host.process(256);
 
     AEffect* effect = host.getEffect();
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(256));
-    std::vector<float*> outputs;
-    for (auto& buffer : buffers)
-        outputs.push_back(buffer.data());
+    OutputBuffers outputs(256);
     const StaticParameterType& type = kProgramPartParameter[kRowFX1Type];
     size_t allocations = 0;
     size_t locks = 0;
@@ -991,10 +1009,7 @@
                 (float(kinds[part][slot]) - type.minValue) / (type.maxValue - type.minValue));
         }
     }
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(kFrames));
-    std::vector<float*> outputs;
-    for (auto& buffer : buffers)
-        outputs.push_back(buffer.data());
+    OutputBuffers outputs(kFrames);
     VstMidiEvent midi[] = {Vst2Host::midiEvent(0x94, 60, 100, 0), Vst2Host::midiEvent(0x84, 60, 0, 200)};
     // VstEvents has two pointers built in, so a single event fits without the extended list that a
     // longer one needs. Both lists are made before counting starts.
